The soft text tests say too little about where text lands. The opaque cases check only the left edge for centred and right-aligned text, and they would still pass if a cell were filled and no glyph drawn in it. The transparent case would accept text that leaves no ink, and clipping is only tried with a filled cell. We want these tests to pin the whole cell for each alignment, the glyphs inside it, the underline on opaque text, and clipping of transparent, underlined text. Rendering itself must not change.

The opaque alignment test checks all four sides of the drawn box only for left alignment. For centred text it compares just the left side with 46, and for right-aligned text just the left side with 82. The width and the vertical position of those two cells are therefore unchecked. The clipping test has a similar hole, because the rectangle that begins at -30, -8 is only checked for its right side, 15.

The larger gap is the ink itself. An opaque draw fills a cell with the back colour, and the box that comes back from draw is then simply the cell. If the surface filled the cell and forgot the glyphs, the box for "0 ms" would still be 10, 13, 39, 28, and pixel 38, 13 would still equal kBack. Each opaque check in that test would pass on a blank label.

The transparent test shares this weakness. It asserts that each pixel is grey, and a black pixel satisfies that too. The plain box is then used only as a lower bound for the underlined one. If plain text drew nothing, its bottom would be 0, since an empty box should have 0 there just as the null text case expects 0 for its right side. The comparison with the underlined box would then hold without any glyph.

I start with the boxes. Repeating four EXPECT_EQ lines for each alignment would work, but it buries the figures and invites people to check one side only, which is how the present gaps look. A small predicate, hasSides, that returns a testing AssertionResult keeps each expectation on one line. It also reports the sides it got at the line of the failing check. An equality operator for CRectangle would be the other obvious route, but gtest looks operators up through the type's own namespace, so one defined in this anonymous namespace would probably not be found, and the geometry header is not mine to change here.

The expected numbers follow from figures already in the test. The comment gives a cell height of 15 and a width of 29 for "0 ms", and the left case runs from 13 to 28 vertically. A centred cell that starts at 46 must then end at 75, and a right-aligned one that starts at 82 must end at 111, which is exactly the right side of the rectangle. As an example, take a right-aligned cell that starts at 82 but is only 27 wide: the present line accepts it because it looks at 82 alone, whereas the new line wants 111 and gets 109.

For the clipped case I use the cell size of the 12 pixel font, which should be 46 by 14 for "-12.5 dB". A cell placed at -30, -8 reaches 16 horizontally and 6 vertically. The rectangle cuts it at 15, and the surface itself cuts it at 0 on the left and the top. The whole box is therefore 0, 0, 15, 6, where the present line only confirms the 15.

To see glyphs inside an opaque cell I need something that separates ink from background. The text is white, the back colour is pure blue and the cleared surface is black, so red occurs only where text has been blended in. The fixture gets inkPerPixel, which returns the red channel of each pixel. Because that channel starts at 0 in both modes, opaque and transparent text drawn with the same arguments should give identical values. I prefer this to comparing full pixel values with a stored picture, since anti-aliased shades depend on the installed font and the FreeType version.

Equality alone would also hold if both modes drew nothing, so it is paired with liesWithin, which requires a box with some area that does not leave the given rectangle. In the new alignment test the transparent ink must lie within the opaque cell. It must also equal the left-aligned ink moved by the same distance as the cell, 36 pixels for centred text and 72 for right-aligned text. That catches a cell that moves while its glyphs stay behind or slip by a pixel. Characters are drawn at whole pixel positions, so the shift should be exact.

Clipping without a cell deserves its own check, because filling the cell and drawing glyphs are probably clipped by separate code. I draw transparent, underlined text into the 20 by 5 rectangle for each alignment and ask that the ink stays within it. The rectangle lies across the middle of the digits, so some ink has to remain whatever the alignment. The underline most likely falls below the rectangle and has to be cut. I do not assert which rows survive, because that would rest on font details.

The underline is so far only checked on transparent text. After the existing loop I keep the ink of the underlined "mm", draw the same text opaque, and compare. The copy has to be taken before the second draw, since draw clears the surface each time. The loop over the underline row stays as it is, and the plain text now also has to leave ink inside its rectangle.

No present check is loosened: each figure that is asserted today is still asserted, either on its own or as one side of a box. The rendering code stays untouched. The only new include is the vector header, which inkPerPixel needs for its result.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gui/native/soft/soft_font.h"
 #include "gui/native/soft/soft_surface.h"
@@ -21,6 +23,22 @@
     return box;
 }
 
+/// Whether `box` has the four sides of `expected`; a failure tells those it has.
+::testing::AssertionResult hasSides(const CRectangle& box, const CRectangle& expected) {
+    if (box.left == expected.left && box.top == expected.top && box.right == expected.right &&
+        box.bottom == expected.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << box.left << ", " << box.top << ", "
+                                         << box.right << ", " << box.bottom;
+}
+
+/// Whether `box` has some area and none of it outside `rect`.
+bool liesWithin(const CRectangle& box, const CRectangle& rect) {
+    return box.width() > 0 && box.height() > 0 && box.left >= rect.left && box.top >= rect.top &&
+           box.right <= rect.right && box.bottom <= rect.bottom;
+}
+
 class SoftTextTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,6 +55,14 @@
         surface.fill(0);
         surface.drawText(text, rect, align, opaque);
         return inked(surface);
+    }
+    /// Red of every pixel: black and the back colour have none, so it comes from the text.
+    std::vector<std::uint32_t> inkPerPixel() const {
+        std::vector<std::uint32_t> ink;
+        for (const std::uint32_t pixel : surface.pixels()) {
+            ink.push_back(pixel >> 16);
+        }
+        return ink;
     }
 
     CFontDescription font;
@@ -69,30 +95,29 @@
 TEST_F(SoftTextTest, OpaqueCellIsPlacedByAlignmentAndCentredVertically) {
     // Positions as the Windows text call gives them (cell 15, "0 ms" 29 wide).
     const CRectangle rect{10, 10, 111, 30};
-    const CRectangle left = draw(13, "0 ms", rect, CTextAlign::left);
-    EXPECT_EQ(left.left, 10);
-    EXPECT_EQ(left.top, 13);
-    EXPECT_EQ(left.right, 39);
-    EXPECT_EQ(left.bottom, 28);
+    EXPECT_TRUE(hasSides(draw(13, "0 ms", rect, CTextAlign::left), {10, 13, 39, 28}));
     EXPECT_EQ(surface.pixel(38, 13), kBack);
-    EXPECT_EQ(draw(13, "0 ms", rect, CTextAlign::centre).left, 46);
-    EXPECT_EQ(draw(13, "0 ms", rect, CTextAlign::right).left, 82);
+    EXPECT_TRUE(hasSides(draw(13, "0 ms", rect, CTextAlign::centre), {46, 13, 75, 28}));
+    EXPECT_TRUE(hasSides(draw(13, "0 ms", rect, CTextAlign::right), {82, 13, 111, 28}));
 }
 
 TEST_F(SoftTextTest, TextStaysInsideItsRectangle) {
     const CRectangle rect{20, 22, 40, 27};  // smaller than the text both ways
-    const CRectangle drawn = draw(12, "-12.5 dB", rect, CTextAlign::centre);
-    EXPECT_EQ(drawn.left, rect.left);
-    EXPECT_EQ(drawn.top, rect.top);
-    EXPECT_EQ(drawn.right, rect.right);
-    EXPECT_EQ(drawn.bottom, rect.bottom);
-    EXPECT_EQ(draw(12, "-12.5 dB", {-30, -8, 15, 6}, CTextAlign::left).right, 15);
+    EXPECT_TRUE(hasSides(draw(12, "-12.5 dB", rect, CTextAlign::centre), rect));
+    // Without a cell the glyphs and the underline are cut off just the same.
+    for (const CTextAlign align : {CTextAlign::left, CTextAlign::centre, CTextAlign::right}) {
+        EXPECT_TRUE(liesWithin(draw(12, "-12.5 dB", rect, align, false, true), rect))
+            << static_cast<int>(align);
+    }
+    // The cell, 46 by 14, starts off the surface, which cuts it at the left and the top.
+    EXPECT_TRUE(hasSides(draw(12, "-12.5 dB", {-30, -8, 15, 6}, CTextAlign::left), {0, 0, 15, 6}));
     EXPECT_EQ(draw(12, nullptr, {0, 0, 200, 60}, CTextAlign::left).right, 0);
 }
 
 TEST_F(SoftTextTest, TransparentTextOnlyInksAndUnderlineRunsUnderTheText) {
     const CRectangle rect{10, 10, 110, 30};
     const CRectangle plain = draw(12, "mm", rect, CTextAlign::left, false);
+    EXPECT_TRUE(liesWithin(plain, rect));
     for (const std::uint32_t pixel : surface.pixels()) {
         // Glyphs blend from black towards white: grey, never the back colour.
         ASSERT_TRUE(pixel >> 16 == (pixel & 0xFF) && pixel >> 16 == ((pixel >> 8) & 0xFF));
@@ -102,4 +127,27 @@
     for (int x = 10; x < 10 + surface.textWidth("mm"); ++x) {
         EXPECT_EQ(surface.pixel(x, underlined.bottom - 1), 0xFFFFFFu) << x;
     }
+    // Opaque text is underlined in the same place.
+    const std::vector<std::uint32_t> transparentInk = inkPerPixel();
+    draw(12, "mm", rect, CTextAlign::left, true, true);
+    EXPECT_EQ(inkPerPixel(), transparentInk);
 }
+
+TEST_F(SoftTextTest, GlyphsKeepTheirPlaceInTheCellForEveryAlignment) {
+    const CRectangle rect{10, 10, 111, 30};
+    const CRectangle first = draw(13, "0 ms", rect, CTextAlign::left, false);
+    const struct {
+        CTextAlign align;
+        int shift;  // of the cell from the left-aligned one
+    } cases[] = {{CTextAlign::left, 0}, {CTextAlign::centre, 36}, {CTextAlign::right, 72}};
+    for (const auto& c : cases) {
+        const CRectangle cell = draw(13, "0 ms", rect, c.align);
+        const std::vector<std::uint32_t> opaqueInk = inkPerPixel();
+        const CRectangle ink = draw(13, "0 ms", rect, c.align, false);
+        EXPECT_TRUE(liesWithin(ink, cell)) << c.shift;
+        EXPECT_TRUE(hasSides(ink, {first.left + c.shift, first.top, first.right + c.shift,
+                                   first.bottom}))
+            << c.shift;
+        EXPECT_EQ(inkPerPixel(), opaqueInk) << c.shift;
+    }
+}
